Finding a base's handler by number and checking its class is written out separately for the monthly balances and for the journal, with slightly different code for the same rule. State that rule once so the two cannot drift apart, with linking and attaching behaving exactly as today.

Two functions need the handler of another base as a particular class. `LinkMonthlyBalances` does it in two steps: a local lambda, `handlerOf`, calls `GetTable` and returns `m_pHandler` or null, and a `dynamic_cast` at each use narrows the result. The code that drops a sheet link from the journal does the same work inline, with its own null test on `GetTable(kJournalBase)` followed by its own cast. The rule is identical in both: a missing base, a missing handler or a handler of another class all give null. Because the lambda is local, the journal code cannot use it, so the rule exists twice.

I move the whole rule into a small function template in the unnamed namespace, with the wanted class as its template argument. Moving only the lambda out would still leave a `dynamic_cast` at every use, and the cast is half of what is repeated. I leave the lookups of the plans' tree sources as they are: they read `m_pTreeSource`, not `m_pHandler`, and covering both members would take a second template or a member parameter, which is more machinery than this duplication justifies.

The results stay the same. Suppose base 35 has a `CMonthRestHandler` and base 36 is not registered. Today `handlerOf` returns null for 36, the cast of null is null, and `m_pTurnover` is cleared. With the template, `GetTable` gives null, the template returns null, and `m_pTurnover` is cleared again. If the journal's base is missing, or its handler is not a `CJournalHandler`, `handler` is null under both forms and the sheet link is left untouched.

No caller has to change, since `LinkMonthlyBalances` keeps its signature; a test and a benchmark call it directly. Tests should pin down that the turnover link is set when both monthly bases have their handlers and cleared when the handler of base 36 is missing or of another class. For the journal, they should check that a linked sheet is let go when its base is attached again.

@@ -161,6 +161,14 @@
 // The bases whose attach changes the links of the monthly balances.
 bool LinksMonthlyBalances(int base) { return base == 25 || base == 26 || base == 35 || base == 36; }
 
+// The handler of a base as an H; null when the base is missing, has no
+// handler or has one of another class.
+template <class H>
+H* HandlerOfBase(int base) {
+  CDbTable* t = GetTable(base);
+  return t ? dynamic_cast<H*>(t->m_pHandler) : nullptr;
+}
+
 template <class Row, class Number>
 const Row* FindRow(const std::vector<Row>& rows, int n, Number number) {
   const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return number(r) == n; });
@@ -175,12 +183,8 @@
 void LinkMonthlyBalances() {
   // The plans' tree sources (25, 26) take the handler of 35 as their
   // source of balances, and the handler of 35 takes that of 36.
-  auto handlerOf = [](int base) -> CTblHandler* {
-    CDbTable* t = GetTable(base);
-    return t ? t->m_pHandler : nullptr;
-  };
-  auto* monthRest = dynamic_cast<CMonthRestHandler*>(handlerOf(CMonthRestHandler::kBase));
-  auto* turnover = dynamic_cast<CTurnoverHandler*>(handlerOf(CTurnoverHandler::kBase));
+  auto* monthRest = HandlerOfBase<CMonthRestHandler>(CMonthRestHandler::kBase);
+  auto* turnover = HandlerOfBase<CTurnoverHandler>(CTurnoverHandler::kBase);
   if (monthRest) monthRest->m_pTurnover = turnover;
   CDbTable* chart = GetTable(25);
   if (auto* tree = chart ? dynamic_cast<CAcctPlanTree*>(chart->m_pTreeSource) : nullptr)
@@ -203,8 +207,7 @@
   if (!row) return table->m_pHandler != nullptr;
   // The journal never keeps a sheet whose handler goes.
   if (auto* sheet = dynamic_cast<CSheetLink*>(table->m_pHandler)) {
-    CDbTable* journal = GetTable(kJournalBase);
-    auto* handler = journal ? dynamic_cast<CJournalHandler*>(journal->m_pHandler) : nullptr;
+    auto* handler = HandlerOfBase<CJournalHandler>(kJournalBase);
     if (handler && handler->GetSheetLink() == sheet) handler->SetSheetLink(nullptr);
   }
   delete table->m_pHandler;
